The registry backup tests accept restored values that are wrong. The shared value comparison ignores whether string data is marked as raw. Several import checks look at one field only, so a wrong type passes, and they dereference a lookup that may be empty, so a missing value is undefined behaviour instead of a clear failure. Restored values should be compared in full, a missing one should be reported by name, and string data with no terminator or with a lone surrogate should be covered as well. A backup test is only useful if it notices a damaged restore.

The weak point is `ExpectSameValue`. It compares `type`, `text`, `number` and `bytes`, and its comment says that all four fields are compared. `RegistryValue` has a fifth field, `rawString`, and that field decides what `SetValue` writes. With the flag set, the registry takes `bytes` unchanged; without it, the registry takes the text in UTF-16LE plus one terminating NUL. Two values that differ only in this flag therefore stand for different registry contents, yet the helper calls them equal.

A concrete case shows the cost. Take the `Run` value, an expandable string with the text `%TEMP%\spy.exe`. Suppose an import handed `SetValue` the right type and text, empty `bytes`, and `rawString` set to true. The lookup through `registry.Value` returns the value as `SetValue` was given it, so the present helper finds all four fields equal and passes. What the registry would really hold is zero bytes of data. With `rawString` compared as well, true against false fails and the message carries the name `Run`.

The second weakness is in the checks that skip the helper. The lookups for `Deep`, `Bin`, `Num`, the default value and `Good` each read a single member through `->`. If `Good` came back as an expandable string with the text `yes`, the present check would pass, because only `text` is read. If `Good` were not there at all, `->` would be applied to an empty `std::optional`, which is undefined behaviour. The test might then crash, or it might compare garbage, when it should report a missing value.

The `Run` check has the same lookup problem in another form, because it dereferences the optional directly in the argument list. `Empty` has a different gap. The export holds an empty default value under that key, but the only direct lookup there after the import asks whether the key exists. The total of values set would notice a value that was never counted, and the second export would differ if the default did not come back as a plain string with empty text, but no check looks that value up and compares its fields.

I want one fixture method that does the lookup, asserts that the value is there, and then hands it to `ExpectSameValue`. It belongs in the fixture because it needs `registry`, next to `Put`, which is its counterpart. I call it `ExpectStored` and give it a separate label parameter, since the value name alone is a poor message for a default value, whose name is empty. The two loops that already spell out lookup, assertion and comparison can use it too, so there is a single way to check a stored value.

The alternative is to put an `ASSERT_TRUE` in front of every dereference and leave the single-field checks as they are. That would cure the undefined behaviour, but a wrong type would still pass, and it would repeat the same three lines in many places. Another option is a defaulted `operator==` on `RegistryValue`, but that belongs to a header outside these tests, and a failed comparison would no longer say which field differs. Separate expectations per field keep that information.

There is one small difference in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the loops now go on to the next value after a missing one. The test still fails, and one run reports every missing entry instead of only the first. I think that is the better behaviour for a table of values.

The comparison by `registry.Value` has to hold for values that contain NULs as well. The entry `before\0after\0` is put as text, and the existing check already demands that its `bytes` are empty after the import. An import that set `rawString` there would make `SetValue` write no data at all, so expecting the flag to be false is right for that entry. For binary, dword and multi-string values the flag has no meaning and stays at its default of false.

The test for string data that its text cannot give back needs attention too, since this is where the flag is supposed to be true. At present it covers a NUL inside the text and an odd length. It compares only `text` and `rawString` of the first read, so neither the type nor the kept bytes of that read are checked directly. The backup contract names two more reasons for raw data: a missing terminator and ill-formed UTF-16. Both should have a case here.

For that I add a small builder, `RawString`, which takes the type, the text a read should show and the stored bytes, and sets the flag. Each case then states the complete value that the first read must give. For the plain string `ab\0c` the expected read has the text `ab` and ten bytes of data, while the value that is put stays an ordinary string. The other cases are put and read as the same value.

The new cases have exact results by the registry's reading rule. The data `61 00 62 00` holds two units and no NUL, so it reads as `ab` with the flag set, and the backup line must be `hex(1):61,00,62,00`. The data `00 D8 7A 00 00 00` starts with U+D800 followed by `z`, so the surrogate has no partner. Its text is U+FFFD and `z`, and the backup must carry `hex(1):00,d8,7a,00,00,00`. Under the present table neither input is exercised in this test. If the export rebuilt the second one from its text, the surrogate would be lost for good.

The comment above `ExpectSameValue` has to change with the code, because it counts four fields. I also want it to say why the flag matters, so that nobody drops it as a detail. The expected texts, numbers and bytes of the existing import checks stay the same; they move into complete `RegistryValue` objects. What the tests should pin down is that a restored value is present and equal in all five fields, and that raw string data survives a backup in each of the four forms in which text alone cannot describe it.

@@ -43,13 +43,24 @@
     return *Utf8ToUtf16Le(text);
 }
 
-// All four fields are compared, so a value that returns with the right text but a wrong type or
-// stray bytes still fails.
+// String data that does not follow from its text, as a read gives it: the text up to the first NUL,
+// and the data itself in bytes.
+RegistryValue RawString(RegistryValueType type, std::string text, std::string bytes) {
+    RegistryValue value = Raw(type, std::move(bytes));
+    value.text = std::move(text);
+    value.rawString = true;
+    return value;
+}
+
+// All five fields are compared, so a value that returns with the right text but a wrong type or
+// stray bytes still fails. rawString counts too: it decides whether the registry is given the text
+// or the bytes.
 void ExpectSameValue(const RegistryValue& actual, const RegistryValue& expected, const std::string& name) {
     EXPECT_EQ(actual.type, expected.type) << name;
     EXPECT_EQ(actual.text, expected.text) << name;
     EXPECT_EQ(actual.number, expected.number) << name;
     EXPECT_EQ(actual.bytes, expected.bytes) << name;
+    EXPECT_EQ(actual.rawString, expected.rawString) << name;
 }
 
 class RegistryBackupTest : public ::testing::Test {
@@ -58,6 +69,14 @@
     void Put(const std::string& path, const std::string& name, const RegistryValue& value) {
         ASSERT_EQ(registry.CreateKey(kUser, path), kRegistryOk);
         ASSERT_EQ(registry.SetValue(kUser, path, name, value), kRegistryOk);
+    }
+    // The value must be in the registry and match in every field. A missing one is reported under
+    // `what`, since the name of a default value is empty.
+    void ExpectStored(const std::string& path, const std::string& name, const RegistryValue& expected,
+                      const std::string& what) {
+        const auto stored = registry.Value(kUser, path, name);
+        ASSERT_TRUE(stored) << what;
+        ExpectSameValue(*stored, expected, what);
     }
     // With no name the whole key is exported; an empty name selects the default value, which is
     // written as @.
@@ -165,12 +184,12 @@
     EXPECT_EQ(result.valuesSet, static_cast<int>(values.size()) + 2);
 
     for (const auto& [name, value] : values) {
-        const auto restored = registry.Value(kUser, kKey, name);
-        ASSERT_TRUE(restored) << name;
-        ExpectSameValue(*restored, value, name);
-    }
-    EXPECT_EQ(registry.Value(kUser, kKey + "\\Child\\Grandchild", "Deep")->text, "x");
+        ExpectStored(kKey, name, value, name);
+    }
+    ExpectStored(kKey + "\\Child\\Grandchild", "Deep", RegistryValue::String("x"), "Deep");
     EXPECT_TRUE(registry.KeyExists(kUser, kKey + "\\Empty"));
+    // An empty default value is still a value, so the key alone is not enough.
+    ExpectStored(kKey + "\\Empty", "", RegistryValue::String(""), "default value of Empty");
     // Exporting the imported key again must give identical text, so nothing drifted on the way
     // through.
     EXPECT_EQ(ExportRegistryEntry(registry, system, kUser, kKey, std::nullopt), text)
@@ -187,7 +206,8 @@
     EXPECT_EQ(text->find("Keep"), std::string::npos);
     ASSERT_EQ(registry.DeleteValue(kUser, kKey, "Run"), kRegistryOk);
     EXPECT_TRUE(ImportRegistryText(registry, system, *text).Ok());
-    ExpectSameValue(*registry.Value(kUser, kKey, "Run"), Expandable("%TEMP%\\spy.exe"), "Run");
+    ExpectStored(kKey, "Run", Expandable("%TEMP%\\spy.exe"), "Run");
+    ExpectStored(kKey, "Keep", RegistryValue::String("keep"), "Keep");
 }
 
 TEST_F(RegistryBackupTest, NothingWhenTheEntryIsMissingOrUnreadable) {
@@ -247,9 +267,7 @@
                                  : registry.DeleteValue(kUser, entry.key, entry.name),
                   kRegistryOk);
         EXPECT_TRUE(ImportRegistryText(registry, system, *text).Ok()) << entry.what;
-        const auto restored = registry.Value(kUser, entry.key, entry.name);
-        ASSERT_TRUE(restored) << entry.what;
-        ExpectSameValue(*restored, entry.value, entry.what);
+        ExpectStored(entry.key, entry.name, entry.value, entry.what);
     }
 
     Put(kKey, cyrillic, Expandable("%A%"));
@@ -271,19 +289,25 @@
 // String data that its text does not give back reads as the text up to the first NUL plus the data, goes
 // out as version 5.00 hex of exactly that data, and comes back unchanged.
 TEST_F(RegistryBackupTest, StringDataBeyondItsTextRoundTripsAsStoredBytes) {
-    RegistryValue odd = Raw(RegistryValueType::ExpandString, std::string("%\0A", 3));
-    // rawString marks string data whose bytes do not follow from its text.
-    odd.rawString = true;
-    const std::vector<std::tuple<RegistryValue, std::string, std::string>> cases = {
-        {RegistryValue::String(std::string("ab\0c", 4)), "ab", "hex(1):61,00,62,00,00,00,63,00,00,00"},
-        {odd, "%", "hex(2):25,00,41"},
-    };
-    for (const auto& [put, text, hex] : cases) {
+    const RegistryValue inner =
+        RawString(RegistryValueType::String, "ab", Wide(std::string("ab\0c\0", 5)));
+    const RegistryValue odd = RawString(RegistryValueType::ExpandString, "%", std::string("%\0A", 3));
+    const RegistryValue unended = RawString(RegistryValueType::String, "ab", Wide("ab"));
+    // U+D800 without its partner reads as U+FFFD, so only the bytes still tell what was stored.
+    const RegistryValue half = RawString(RegistryValueType::String, "\xEF\xBF\xBDz",
+                                         std::string("\x00\xD8\x7A\x00\x00\x00", 6));
+    // Each case holds the value put, the value the first read must give, and the data in the backup.
+    const std::vector<std::tuple<RegistryValue, RegistryValue, std::string>> cases = {
+        {RegistryValue::String(std::string("ab\0c", 4)), inner, "hex(1):61,00,62,00,00,00,63,00,00,00"},
+        {odd, odd, "hex(2):25,00,41"},
+        {unended, unended, "hex(1):61,00,62,00"},
+        {half, half, "hex(1):00,d8,7a,00,00,00"},
+    };
+    for (const auto& [put, expected, hex] : cases) {
         Put(kKey, "V", put);
         RegistryValue read;
         ASSERT_EQ(registry.QueryValue(kUser, kKey, "V", kKeyRead, read), kRegistryOk);
-        EXPECT_EQ(read.text, text);
-        EXPECT_TRUE(read.rawString) << hex;
+        ExpectSameValue(read, expected, hex);
         const auto backup = Export(kKey, "V");
         ASSERT_EQ(backup, "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
                                             "Software\\Spy]\r\n\"V\"=" +
@@ -339,10 +363,10 @@
                              "@=\"\xE9\"\n";
     const auto result = ImportRegistryText(registry, system, text);
     EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(registry.Value(kUser, kKey, "Bin")->bytes, "\x01\x02\x03\x04");
-    EXPECT_EQ(registry.Value(kUser, kKey, "Num")->number, 42u);
+    ExpectStored(kKey, "Bin", Raw(RegistryValueType::Binary, "\x01\x02\x03\x04"), "Bin");
+    ExpectStored(kKey, "Num", RegistryValue::Dword(42), "Num");
     // Code-page string data is stored in the registry as UTF-8 text.
-    EXPECT_EQ(registry.Value(kUser, kKey, "")->text, "\xC3\xA9");
+    ExpectStored(kKey, "", RegistryValue::String("\xC3\xA9"), "default value");
 }
 
 TEST_F(RegistryBackupTest, ImportSkipsAndCountsBadLines) {
@@ -368,7 +392,7 @@
     EXPECT_EQ(result.linesSkipped, 13);
     EXPECT_EQ(result.keysCreated, 1);
     EXPECT_EQ(result.valuesSet, 1) << "after an unreadable header, values have no key to go to";
-    EXPECT_EQ(registry.Value(kUser, kKey, "Good")->text, "yes");
+    ExpectStored(kKey, "Good", RegistryValue::String("yes"), "Good");
     EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Unclosed"));
 
     // An unknown version header makes the format unknown, and none of the following text is
